Number reading puts extra spaces into its output. When a long digit run contains a group such as "100", two spaces follow that group instead of one. When text follows the digits in a word, the gap grows further: "100kg" has two spaces before "kg", and "12100kg" has three. We want one space between neighbouring groups of a long run, and one between a numeral and the letters or signs that follow it. The transcription step should receive the same separator whatever the number is. Results that have no doubled space today must stay exactly as they are.

The problem is about who writes the separator after a numeral. Four places can do it, and none of them looks at what the others have done. `hundredsPart` returns `u"sto "` with a space of its own, the thousands part in `SpellNumber` (`u"tisíc "`) has one too, the loop over groups of three in `SpellNumber` adds a space after each group, and `ExpandNumbers` adds another after a run that is followed by a different character.

The word "100kg" shows the simplest case. `ExpandNumbers` writes a space, appends what `SpellNumber` returns for "100", which is "sto ", and then appends a space before it copies the "k". The result is " sto  kg", with two spaces in the middle. For "200kg" the same code gives " dvěstě kg" with one space, because "dvěstě" has no space at its end. So the width of the gap depends on which number was written, and that carries no meaning.

Grouped runs have the same fault one level down. The comment above the loop promises that each group is followed by one space, but the loop appends `u' '` without looking at the end of the group. For "100100" the present result is "sto  sto  ", so the promise fails for both groups. With "12100kg" the two faults add up: `SpellNumber` returns "dvanáct sto  ", `ExpandNumbers` adds its own space, and three spaces stand before "kg".

A run of 10,000 or more does not even need a round hundred to show the fault in `ExpandNumbers`. The grouped result always ends in a space, so "12345kg" also has two spaces before "kg" today. What transcription does with an empty stretch between two spaces still has to be checked. It probably either ignores the stretch or treats it as one more word boundary, and number reading should not rely on the first.

The obvious alternative is to strip the space from "sto " and its relatives, and let the joins write all the spaces. I decide against it because that space does real work inside a number, where it parts the hundreds from the tens. It would also change what a plain "100" returns, which is "sto " today. The task wants results without a doubled space left alone, and stripping the space would alter the most ordinary inputs in order to mend the rarer ones.

Another option is to collapse repeated spaces in the finished string at the end of `ExpandNumbers`. That would hide the fault there but leave `SpellNumber` wrong for anyone who calls it directly, as the tests do. It would also touch spaces that are part of the word itself, which number reading has no business changing.

So I give the separator one small rule, `endWithSpace`: append a space unless the text already ends in one. The group loop calls it after each group, and `ExpandNumbers` calls it after a run when the word goes on. An empty string still gets its space. Neither call site passes one, but the function then does what its name says for any input.

In `ExpandNumbers` I also want the spacing of a run to be written once. At present the function tracks `runStart` and `runLength` across iterations, and it has two copies of the code that appends a numeral: one for a run in the middle of the word and one for a run at its end. The copies differ only in the trailing space and the reset, and the trailing space is exactly the detail that is wrong. If the loop consumes a whole run as soon as it meets the first digit, one copy is enough, and the difference becomes the single condition `k < word.size()`.

With the new code "100kg" gives " sto kg" and "12100kg" gives " dvanáct sto kg". For the second word, the group loop leaves "dvanáct sto " because the space of "sto " is already there, and `ExpandNumbers` finds that same space and adds nothing. Called directly, `SpellNumber` returns "sto sto " for "100100". "12345kg" ends up with one space before "kg" as well.

Several results must not move. The space before each numeral is still written unconditionally, so a word that starts with digits still starts with a space. A run at the end of the word gets no extra space from `ExpandNumbers`, so "200" stays " dvěstě" and "100" stays " sto ". Characters other than digits are copied as they come, including any spaces that the word itself contains. The outer loop also ends properly: each pass copies one character or consumes at least one digit, and a word without digits comes out unchanged.

The comments need care too, because the rule is easy to break again. The one above `hundredsPart` should say that the returned part carries a space and that "dvěstě" is the exception, since that is what surprises a reader at the joins. The comment above the group loop keeps its promise of one space, but should mention the group that already ends in one. The opening comment of the file can state the rule for groups and for the rest of the word together.

The tests compare the results of `SpellNumber` and `ExpandNumbers` as exact strings, which suits this fix well. New cases should cover "100100" for the group loop, "100kg" for a short run with text after it, and "12100kg" for both joins at once. "200kg" and a bare "100" belong beside them to show that results without a doubled space hold still, and a word with two runs, such as "100x100", exercises the run in the middle and the run at the end together. I still have to check that no existing expectation contains two spaces in a row.

@@ -1,5 +1,7 @@
 // Number reading: runs of decimal digits become colloquial Czech numerals, written as the
 // letter rules need them ("sedum", "osum") and joined where they are spoken as one word.
+// Whatever follows a numeral, a further group of digits or the rest of the word, is set off
+// from it by one space.
 #include "engine/frontend/Numbers.h"
 
 #include <cstdint>
@@ -24,7 +26,8 @@
   return static_cast<std::int32_t>(v);
 }
 
-// The hundreds part for h = 1 .. 9.
+// The hundreds part for h = 1 .. 9. Each but "dvěstě" ends in the space that parts it from the
+// tens, and keeps that space when no tens follow.
 std::u16string hundredsPart(const NumeralTables& t, std::int32_t h) {
   if (h == 1) return u"sto ";
   if (h == 2) return u"dvěstě";
@@ -37,6 +40,12 @@
   if (u > 0 && t == 1) return tables.OnesNumerals[10 + u];
   if (u > 0) return tables.TensNumerals[t] + tables.OnesNumerals[u];
   return tables.TensNumerals[t];
+}
+
+// Ends the text with a space, unless its last numeral has brought one already ("sto ",
+// "tisíc ").
+void endWithSpace(std::u16string& text) {
+  if (text.empty() || text.back() != u' ') text += u' ';
 }
 
 }  // namespace
@@ -56,15 +65,16 @@
   const std::optional<std::int32_t> value = valueOf(digits);
 
   if (!value || *value >= 10000) {
-    // Groups of three from the right, each read on its own and followed by one space; a run
-    // above 2,147,483,647 reads the same way instead of failing.
+    // Groups of three from the right, each read on its own and followed by one space, also
+    // where the numeral of the group ends in a space itself; a run above 2,147,483,647 reads
+    // the same way instead of failing.
     std::u16string out;
     std::size_t first = digits.size() % 3;
     if (first == 0) first = 3;
     for (std::size_t at = 0; at < digits.size(); at = (at == 0 ? first : at + 3)) {
       const std::size_t len = at == 0 ? first : 3;
       out += SpellNumber(tables, digits.substr(at, len));  // a group is at most 999
-      out += u' ';
+      endWithSpace(out);
     }
     return out;
   }
@@ -102,26 +112,20 @@
 
 std::u16string ExpandNumbers(const NumeralTables& tables, std::u16string_view word) {
   std::u16string out;
-  std::size_t runStart = 0;
-  std::size_t runLength = 0;
-  for (std::size_t k = 0; k < word.size(); ++k) {
-    const char16_t c = word[k];
-    if (isDigit(c)) {
-      if (runLength == 0) runStart = k;
-      ++runLength;
+  std::size_t k = 0;
+  while (k < word.size()) {
+    if (!isDigit(word[k])) {
+      out += word[k];
+      ++k;
       continue;
     }
-    if (runLength > 0) {
-      out += u' ';
-      out += SpellNumber(tables, word.substr(runStart, runLength));
-      out += u' ';
-      runLength = 0;
-    }
-    out += c;
-  }
-  if (runLength > 0) {
+    // One whole run of digits: a space before its numeral and, when the word goes on, one
+    // after it.
+    const std::size_t runStart = k;
+    while (k < word.size() && isDigit(word[k])) ++k;
     out += u' ';
-    out += SpellNumber(tables, word.substr(runStart, runLength));
+    out += SpellNumber(tables, word.substr(runStart, k - runStart));
+    if (k < word.size()) endWithSpace(out);
   }
   return out;
 }
